RulesDealer keeps its state by table index, because one dealer serves a whole game server, yet the table used by these tests always reports index 0. No test can therefore notice if one table's deal, tally or reset leaks into another.

Please cover several tables on one dealer. For mahjong and the hosted families, tables played side by side should send, score and record what each would alone. Also cover a reset, a wait for a person, between-deal messages, refused commands and a wrong-sized table, none of which may disturb the neighbouring table.

The gap starts in FakeTable. Its `index()` returns the constant 0, and the constructor takes only the number of chairs and the kind. RulesDealer holds an unordered map from table index to state, and the Dealer interface says that one dealer serves every table of its game server. With the constant index, the tests can only ever reach one entry of that map.

The constant also makes a two-table test impossible to write as things stand. If I build two FakeTable objects and pass both to one dealer, both report 0 and share one state. A Ready from the second object then probably lands on the deal that the first has under way, and is ignored as a second ready of the same table. So the first step is an optional third constructor argument that defaults to 0. `FakeTable t(4)` keeps index 0, while `FakeTable kept(3, mahjongKind(3), 1)` reports 1.

The seed needs the same treatment. Today `seed()` returns `77 + deals`, so two fresh tables both get 77 for their first deal. Two tables with the same kind would then be dealt alike, and a mix-up between them could go unnoticed because both sides hold the same cards. I put the start in a public field, `firstSeed`, with the value 77. A table left alone still gets 77 and then 78, whereas one with `firstSeed` set to 177 gets 177 and then 178.

The strongest check I can think of is comparison with a run alone. A list of hand-written expectations for two interleaved deals would be long and would depend on the robots' choices. The seed is meant to be the same for the same room and deal, and the comment on `seed()` already relies on a run repeating exactly. A table on a shared dealer must therefore produce the same messages, scores, replay and tally as an identical table with a dealer to itself. Any state that leaks between tables and affects play should show up as a difference.

For that comparison to be fair, each table has to see the same sequence of ticks in both runs. `playTogether` gives every table its own clock, calls `onTick` at the current time and then adds 0.1, which is the order `runUntilDealt` follows. A table that has finished its deals is skipped, so its clock does not run on while a slower neighbour is still playing. The run alone uses the same function with a single table in the list, so no second loop can drift away from the first.

The next deal of a table starts as soon as its previous one has ended, without waiting for the others. This lets the tables drift into different deals, which is a better test than lockstep rounds. I count the deals started for each table and send Ready when that count equals the deals finished. At the start both are 0, so the first Ready goes out. After one finished deal both are 1, so the second follows. This also copes with a deal that ends during the Ready call itself, which a check placed only around the tick would miss.

Comparing messages needs equality on Sent. Its members are plain integers and a byte vector, so a defaulted `operator==` is enough, and Sent remains an aggregate that `push_back` can build from braces. I compare the message counts first and then stop at the first message that differs, reporting its position and sub command. Comparing the two vectors in one expression would print a long dump and leave the reader to search for the point where the runs part.

Mahjong allows one more variation, because the same rules serve two, three and four chairs. The side-by-side test uses indexes 0, 1 and 7 with four, three and two chairs, so a state sized for the wrong table has a chance to show itself. The expression that picks 364, 365 or 360 from the number of chairs already stands in two tests, and this one would be a third user. I move it into `mahjongKind`; for three chairs it gives 365, just as the inline expression does.

The hosted families get the same comparison, two tables for each entry of `hostedKinds()`, starting at seeds 77 and 177. This matters because a family may keep something of a table's last deal for itself: DealSetup carries the table number for that purpose. Playing two deals at each table gives such leftovers a chance to affect the second deal. I also require the replays of the first and last table to differ, so the comparison cannot pass merely because every table was dealt the same cards.

A reset needs its own test, since full play never calls it. Two tables play three deals each and start a fourth, and then only table 0 is reset. Its tally must read zero, and fifty later ticks must send nothing there. The tally of table 1 must be what it was before the reset, and its fourth deal must still reach its end. A new Ready at table 0 must then deal again, which separates a forgotten deal from a table that has gone dead.

Waiting is another way in which tables could affect each other. With no think delay, one tick takes the table with a person in chair 1 as far as that person's move. The neighbour, where nobody is a person, must then finish its whole deal, while the waiting table sends nothing further and counts no finished deal. I tick the waiting table again at 0.10 and send it a second Ready, so the test also shows that its deal is still under way.

Messages between deals depend on whether that particular table is dealing. While table 0 plays, table 1 must get the free scene of fourteen zero bytes and an answer to the agreement. For chair 1 sending `{1, 3, 1}`, that answer is `{1, 0, 1, 3, 1}`. A discard at table 1 has no deal to act on and counts as one mismatch. Table 0 must receive none of this, and its snapshot must match the one taken beforehand byte for byte.

Two existing hosted tests gain a neighbour rather than a copy of themselves. In the refusal test the `snapshot` lambda always asks `t`, so it now takes the table as an argument. The three refused commands must leave the second table's snapshot unchanged and send it nothing. In the test with the wrong number of chairs, the same dealer must afterwards deal at a table of the right size. The present checks end at the "cannot deal" log line, so they would accept a dealer that stops dealing anywhere after such a refusal.

I keep the expectations to what the interfaces and the existing checks support. I do not require a nonzero tally after three deals, because a deal can end without a win. Nor do I assert what a playing mahjong table does with the agreement, since that is for the rules of the deal to decide. The mismatch counter belongs to the dealer and not to a table, so the side-by-side comparison expects 0 for the shared dealer as a whole. What remains to be checked is that no family keeps process-wide state that survives into a fresh dealer's first deal; the deal number 1 in the setup probably prevents that.

@@ -31,6 +31,7 @@
     int chair;
     uint16_t main, sub;
     std::vector<uint8_t> body;
+    bool operator==(const Sent&) const = default;
 };
 
 // A table without a network or a real clock. What the dealer sends, logs and scores lands in
@@ -39,8 +40,12 @@
 // the totals or the person's chair.
 class FakeTable : public DealerTable {
 public:
-    explicit FakeTable(uint16_t chairs, uint16_t kind = 360) : chairs_(chairs), kind_(kind) {}
-    uint16_t index() const override { return 0; }
+    // Tables that share a dealer need an index each: the dealer tells them apart by nothing else.
+    explicit FakeTable(uint16_t chairs, uint16_t kind = 360, uint16_t index = 0)
+        : chairs_(chairs), kind_(kind), index_(index)
+    {
+    }
+    uint16_t index() const override { return index_; }
     uint16_t chairCount() const override { return chairs_; }
     uint16_t kind() const override { return kind_; }
     bool seated(uint16_t chair) const override { return chair < chairs_; }
@@ -52,9 +57,10 @@
     // `deals` counts finished deals, so the first deal is number 1 and the number moves on as soon
     // as finishRound has run.
     uint32_t dealNumber() const override { return deals + 1; }
-    // The seed depends on the deal count alone: 77 for the first deal, 78 for the second. A run
-    // therefore repeats exactly, while the deals within one test get different seeds.
-    uint64_t seed() const override { return 77 + deals; }
+    // The seed depends on `firstSeed` and the deal count: 77 for the first deal and 78 for the
+    // second, unless a test sets another start. A run therefore repeats exactly, while the deals of
+    // one table get different seeds.
+    uint64_t seed() const override { return firstSeed + deals; }
     std::vector<double> roomTotals() const override { return totals; }
     void send(int chair, uint16_t main, uint16_t sub, const void* body, std::size_t size) override
     {
@@ -78,6 +84,7 @@
     uint32_t rule = 0x1002;
     double clock = 0;
     int deals = 0;
+    uint64_t firstSeed = 77;
     std::vector<double> totals;
     std::vector<double> scores;
     std::vector<uint8_t> replay;
@@ -85,7 +92,7 @@
     std::vector<std::string> logged;
 
 private:
-    uint16_t chairs_, kind_;
+    uint16_t chairs_, kind_, index_;
 };
 
 // Advances the clock a tenth of a second a tick until the deal ends, at most `seconds` of it.
@@ -98,12 +105,93 @@
     return t.deals > before;
 }
 
+// The kind goes with the number of chairs: 364 for two, 365 for three and 360 for four.
+uint16_t mahjongKind(uint16_t seats)
+{
+    return seats == 2 ? 364 : seats == 3 ? 365 : 360;
+}
+
+// Plays `deals` deals at each of these tables, all through one dealer and side by side: every round
+// gives each table one tick of a tenth of a second. The tables must not have played before. A table
+// starts its next deal as soon as the last one has ended, so the tables drift apart, and one that
+// has played all its deals is left alone. False when `seconds` were not enough.
+bool playTogether(RulesDealer& d, const std::vector<FakeTable*>& tables, int deals, double seconds)
+{
+    // Deals started by table. A table whose count equals its finished deals has none under way.
+    std::vector<int> started(tables.size(), 0);
+    bool playing = true;
+    for (double spent = 0; playing && spent < seconds; spent += 0.1) {
+        playing = false;
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            FakeTable& t = *tables[i];
+            if (t.deals == deals) continue;
+            if (started[i] == t.deals) {
+                d.onEvent(t, Dealer::Event::Ready);
+                ++started[i];
+            }
+            // Each table has its own clock, so it sees the same times whoever plays beside it.
+            d.onTick(t, t.clock);
+            t.clock += 0.1;
+            playing |= t.deals < deals;
+        }
+    }
+    return !playing;
+}
+
+// What it takes to set up the same table twice.
+struct TableSetup {
+    uint16_t index, seats, kind;
+    uint32_t rule;
+    uint64_t firstSeed;
+};
+
+std::unique_ptr<FakeTable> tableOf(const TableSetup& s)
+{
+    auto t = std::make_unique<FakeTable>(s.seats, s.kind, s.index);
+    t->rule = s.rule;
+    t->firstSeed = s.firstSeed;
+    return t;
+}
+
+// Plays the tables side by side with one dealer, then each again with a dealer of its own. The seeds
+// are the same both times, so whatever differs has leaked from one table into another.
+void expectTablesPlayAsAlone(const std::function<RulesFamily()>& rules, const std::vector<TableSetup>& setups,
+                             int deals, double seconds)
+{
+    RulesDealer shared(rules(), 0.5);
+    std::vector<std::unique_ptr<FakeTable>> owned;
+    std::vector<FakeTable*> tables;
+    for (const TableSetup& s : setups) {
+        owned.push_back(tableOf(s));
+        tables.push_back(owned.back().get());
+    }
+    ASSERT_TRUE(playTogether(shared, tables, deals, seconds));
+    EXPECT_EQ(shared.mismatches(), 0);
+    // Tables dealt the same cards would hide a mix-up.
+    EXPECT_NE(tables.front()->replay, tables.back()->replay);
+
+    for (std::size_t i = 0; i < setups.size(); ++i) {
+        const TableSetup& s = setups[i];
+        SCOPED_TRACE(s.index);
+        const FakeTable& beside = *tables[i];
+        auto alone = tableOf(s);
+        RulesDealer own(rules(), 0.5);
+        ASSERT_TRUE(playTogether(own, {alone.get()}, deals, seconds));
+        EXPECT_EQ(beside.scores, alone->scores);
+        EXPECT_EQ(beside.replay, alone->replay);
+        EXPECT_EQ(shared.roomTally(s.index, s.seats), own.roomTally(s.index, s.seats));
+        ASSERT_EQ(beside.sent.size(), alone->sent.size());
+        // The first message that differs is the one worth reading, so the comparison stops there.
+        for (std::size_t m = 0; m < beside.sent.size(); ++m)
+            ASSERT_TRUE(beside.sent[m] == alone->sent[m]) << "message " << m << ", sub " << beside.sent[m].sub;
+    }
+}
+
 TEST(RulesDealer, StandInPlayersPlayADealToItsEndAtTheirOwnPace)
 {
     for (uint16_t seats : {2, 3, 4}) {
         SCOPED_TRACE(seats);
-        // The kind goes with the number of chairs: 364 for two, 365 for three and 360 for four.
-        FakeTable t(seats, seats == 2 ? 364 : seats == 3 ? 365 : 360);
+        FakeTable t(seats, mahjongKind(seats));
         RulesDealer d(mahjong::mahjongRules(), 0.5);
         d.onEvent(t, Dealer::Event::Ready);
         ASSERT_FALSE(t.sent.empty());
@@ -156,7 +244,7 @@
 {
     for (uint16_t seats : {2, 3, 4}) {
         SCOPED_TRACE(seats);
-        FakeTable t(seats, seats == 2 ? 364 : seats == 3 ? 365 : 360);
+        FakeTable t(seats, mahjongKind(seats));
         t.human = 1;  // chair 0 deals first: a stand-in player owes the first move
         RulesDealer d(mahjong::mahjongRules(), 0);
         d.onEvent(t, Dealer::Event::Ready);
@@ -264,6 +352,100 @@
     for (int i = 0; i < 50; ++i) d.onTick(t, 1.0 + i);
     EXPECT_TRUE(t.sent.empty());
     EXPECT_EQ(t.deals, 0);
+}
+
+// One dealer serves every table of its game server. The tables here differ in size as well as in
+// cards, and their indexes leave a gap.
+TEST(RulesDealer, MahjongTablesSideBySidePlayAsEachWouldAlone)
+{
+    expectTablesPlayAsAlone([] { return mahjong::mahjongRules(); },
+                            {{0, 4, mahjongKind(4), 0x1002, 77},
+                             {1, 3, mahjongKind(3), 0x1002, 177},
+                             {7, 2, mahjongKind(2), 0x1002, 277}},
+                            2, 1200);
+}
+
+TEST(RulesDealer, AResetOfOneTableLeavesItsNeighboursDealAndTally)
+{
+    FakeTable gone(4), kept(3, mahjongKind(3), 1);
+    RulesDealer d(mahjong::mahjongRules(), 0.5);
+    ASSERT_TRUE(playTogether(d, {&gone, &kept}, 3, 1800));
+    const auto tally = d.roomTally(1, 3);
+    // Both tables are in their fourth deal when the first one is reset.
+    d.onEvent(gone, Dealer::Event::Ready);
+    d.onEvent(kept, Dealer::Event::Ready);
+    d.reset(0);
+    gone.sent.clear();
+    EXPECT_EQ(d.roomTally(0, 4), std::vector<uint8_t>(8u * 4, 0));
+    EXPECT_EQ(d.roomTally(1, 3), tally);
+    for (int i = 0; i < 50; ++i) d.onTick(gone, gone.clock + i);
+    EXPECT_TRUE(gone.sent.empty());
+    EXPECT_EQ(gone.deals, 3);
+    ASSERT_TRUE(runUntilDealt(d, kept, 3, 600));
+    EXPECT_EQ(kept.scores.size(), 3u);
+    EXPECT_EQ(d.mismatches(), 0);
+    // The reset table has only forgotten its deal: the next ready deals there again.
+    d.onEvent(gone, Dealer::Event::Ready);
+    ASSERT_FALSE(gone.sent.empty());
+    EXPECT_EQ(gone.sent.front().sub, 100);
+}
+
+TEST(RulesDealer, ATableThatWaitsForItsPersonHoldsUpNoOther)
+{
+    FakeTable held(4), beside(4, 360, 1);
+    held.human = 1;
+    beside.firstSeed = 177;
+    RulesDealer d(mahjong::mahjongRules(), 0);
+    d.onEvent(held, Dealer::Event::Ready);
+    d.onEvent(beside, Dealer::Event::Ready);
+    // Without a think delay one tick takes the table as far as the person's move.
+    d.onTick(held, 0.05);
+    const std::size_t played = held.sent.size();
+    ASSERT_TRUE(runUntilDealt(d, beside, 0, 600));
+    EXPECT_EQ(beside.scores.size(), 4u);
+    // The neighbour's deal is over, and the person still owes the move in this one.
+    d.onTick(held, 0.10);
+    d.onEvent(held, Dealer::Event::Ready);
+    EXPECT_EQ(held.sent.size(), played);
+    EXPECT_EQ(held.deals, 0);
+    EXPECT_EQ(d.mismatches(), 0);
+}
+
+// Whether a deal is under way is a matter of each table: one that has none gets the free scene and
+// the agreement's answer although its neighbour is playing, and the neighbour hears nothing of it.
+TEST(RulesDealer, ATableBetweenDealsIsAnsweredAsFreeWhileItsNeighbourPlays)
+{
+    FakeTable playing(4), waiting(4, 362, 1);
+    waiting.human = 1;
+    RulesDealer d(mahjong::mahjongRules(), 0.5);
+    d.onEvent(playing, Dealer::Event::Ready);
+    playing.sent.clear();
+    d.onOptions(playing, 2);
+    ASSERT_EQ(playing.sent.size(), 1u);
+    const std::vector<uint8_t> before = playing.sent[0].body;
+    EXPECT_GT(before.size(), 14u);
+    playing.sent.clear();
+
+    d.onOptions(waiting, 1);
+    ASSERT_EQ(waiting.sent.size(), 1u);
+    EXPECT_EQ(waiting.sent[0].body, std::vector<uint8_t>(14, 0));
+    const uint8_t agree[] = {1, 3, 1};
+    d.onMessage(waiting, 1, kit::PacketView{200, 13, agree, 3});
+    ASSERT_EQ(waiting.sent.size(), 2u);
+    EXPECT_EQ(waiting.sent[1].chair, -1);
+    EXPECT_EQ(waiting.sent[1].sub, 127);
+    EXPECT_EQ(waiting.sent[1].body, (std::vector<uint8_t>{1, 0, 1, 3, 1}));
+    EXPECT_EQ(d.mismatches(), 0);
+    // A discard has no deal to act on here and must not reach the one next door.
+    const uint8_t tile = 0x11;
+    d.onMessage(waiting, 1, kit::PacketView{200, 1, &tile, 1});
+    EXPECT_EQ(d.mismatches(), 1);
+    EXPECT_EQ(waiting.sent.size(), 2u);
+
+    EXPECT_TRUE(playing.sent.empty());
+    d.onOptions(playing, 2);
+    ASSERT_EQ(playing.sent.size(), 1u);
+    EXPECT_EQ(playing.sent[0].body, before);
 }
 
 // A family's client table at one chair, as the test drives it: game messages, scene bodies and what a
@@ -504,6 +686,17 @@
         // Four deals that were all opened by chair 0 would satisfy a rule that never moves the
         // deal, so at least two different openers must appear.
         EXPECT_GT(dealers.size(), 1u) << "the deal never passed on";
+    }
+}
+
+// A family may keep what a table's last deal left, so two deals are played at each table: the second
+// would show leftovers of the neighbour.
+TEST(RulesDealer, TwoTablesOfAHostedFamilyPlayAsEachWouldAlone)
+{
+    for (const HostedKind& k : hostedKinds()) {
+        SCOPED_TRACE(k.name);
+        expectTablesPlayAsAlone(k.rules, {{0, k.seats, k.kind, k.rule, 77}, {1, k.seats, k.kind, k.rule, 177}}, 2,
+                                6000);
     }
 }
 
@@ -592,14 +785,21 @@
         t.human = 1;
         RulesDealer d(k.rules(), 0.5);
         d.onEvent(t, Dealer::Event::Ready);
-        // Asks for the scene as chair 1 sees it and returns the body. at(0) throws if the dealer
-        // sent no answer, so a missing snapshot cannot pass for an empty one.
-        auto snapshot = [&] {
-            t.sent.clear();
-            d.onOptions(t, 1);
-            return t.sent.at(0).body;
+        // A second table of the same dealer, dealt other cards, which the commands do not concern.
+        FakeTable beside(k.seats, k.kind, 1);
+        beside.rule = k.rule;
+        beside.firstSeed = 177;
+        d.onEvent(beside, Dealer::Event::Ready);
+        // Asks for the scene as chair 1 of that table sees it and returns the body. at(0) throws if
+        // the dealer sent no answer, so a missing snapshot cannot pass for an empty one.
+        auto snapshot = [&d](FakeTable& at) {
+            at.sent.clear();
+            d.onOptions(at, 1);
+            return at.sent.at(0).body;
         };
-        const std::vector<uint8_t> before = snapshot();
+        const std::vector<uint8_t> besideBefore = snapshot(beside);
+        beside.sent.clear();
+        const std::vector<uint8_t> before = snapshot(t);
         t.sent.clear();
         const std::vector<uint8_t> garbage(7, 0x5A);
         kit::PacketView outOfTurn{200, k.outOfTurnSub, k.outOfTurnBody.data(), k.outOfTurnBody.size()};
@@ -615,7 +815,10 @@
         // No tick has run between the two snapshots, so the refused commands are the one thing
         // that could have changed the deal. Equal bytes show that they left chair 1's view as it
         // was.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(snapshot(t), before);
+        // The table beside it was sent nothing, and its deal stands as it did.
+        EXPECT_TRUE(beside.sent.empty());
+        EXPECT_EQ(snapshot(beside), besideBefore);
     }
 }
 
@@ -633,6 +836,13 @@
         // The dealer explains in the log why it sent nothing. This tells a deliberate refusal from
         // a ready event that was ignored.
         EXPECT_NE(t.logged.back().find("cannot deal"), std::string::npos);
+        // The refusal is that table's alone: the same dealer deals at a table of the right size.
+        FakeTable right(k.seats, k.kind, 1);
+        right.rule = k.rule;
+        d.onEvent(right, Dealer::Event::Ready);
+        ASSERT_FALSE(right.sent.empty());
+        EXPECT_EQ(right.sent.front().sub, 100);
+        EXPECT_TRUE(t.sent.empty());
     }
 }
 
